Asking `JpkViews` for something it has no SQL for goes unnoticed. `JpkViews::otherRatesInPln` answers an unsupported family letter with the corrections' rates, so a caller that passes 'E' gets wrong rows that look valid. `JpkViews::fields` returns an empty string for a name it does not build and gives no hint why.

Both should return an empty statement in these cases and write a warning that names the rejected value and the accepted ones. A view that is listed but has no definition should get its own message. Results for the supported families and view names must not change.

Two functions here choose SQL from a value that the caller passes, and both handle an unexpected value badly. `familyOtherRates` picks its line table, header and key from a family letter, and its last branch is a plain `else` that selects `WYST_POZYCJE_KORYG` and `FAKTURY_KORYG`. Corrections are therefore what any unrecognised letter gets. `JpkViews::fields` compares the name with the views it knows and ends in `return QString()`, which says nothing about the cause.

The family case is the worse one, because its result is valid SQL. Take 'E' with no `onlyNumber`. Under the present lines it reaches the `else`, the source becomes `WYST_POZYCJE_KORYG` with `NR_F_KORYG` as its key, and the caller receives the corrections' rates as if they belonged to the family it asked for. The engine has no reason to object, so wrong amounts could be stored and end up in a tax file. A lower-case 'k' happens to give the right rows today, but only because everything falls through to that branch.

With the new lines, 'K' has its own condition and the final `else` refuses. For 'E' the function returns an empty string and warns that there are no other rates for the family 'E', then lists F, Z and K with their meanings. The stored-figures code places the text for 'K' inside a larger statement through `.arg`, and that call still enters the same branch with the same three assignments. If a wrong letter were passed in such a place, the empty text would probably leave a gap that the engine rejects, which is much better than plausible rows from another table.

For `fields`, I keep the empty return value, since a caller may already test for it, and add the explanation. There are two different mistakes to tell apart. The view list in the program walks `fieldViews()` and calls `fields(name)` for each entry, so the likeliest way to reach the end of the function is a view that someone adds to the list without giving it a branch. That is a slip in this code and not in the caller, and the message should say so. Any other name is simply unknown, and there the useful information is the set of names that would have worked.

As an example, `fields("V_JPK_FA_STAWKI_KOREKTA")`, with one wrong letter at the end, returns an empty string today and leaves no trace. Under the new lines it still returns an empty string, but the warning quotes that name and prints the names from `fieldViews()`, where `V_JPK_FA_STAWKI_KOREKTY` stands next to it for comparison. A correct `V_JPK_FA_STAWKI_KOREKTY` returns from `fieldsView` before any of this runs.

I considered throwing an exception or asserting. Both functions return a plain `QString` and nothing in these lines throws, so an exception would impose a new contract on callers that probably do not expect one. An assertion would disappear in a release build, which is where a wrong table does the harm. A Qt warning needs only `QDebug`, works in each kind of build and leaves the signatures alone. Both functions need the same pair of actions, a message and an empty result, so one small helper in the anonymous namespace does both and keeps the wording uniform.

The values are inserted with the multi-argument `arg` where there are two of them, so a percent sign in a bad view name cannot be taken for a placeholder. The family letter goes through `QChar`, because a raw `char` could be formatted as something other than a letter. I also use `noquote()`, since the messages already put their own quotation marks around the rejected value.

A test should pin down that 'F', 'Z' and 'K' each give a non-empty statement, and that 'E' gives an empty one together with the warning, which `QTest::ignoreMessage` can expect. It should also check that every name in `fieldViews()` yields a non-empty statement from `fields`, which guards against the listed-but-undefined slip, and that a misspelt name yields an empty string and a message containing that name.

@@ -3,9 +3,20 @@
 #include "bucketviews.h"
 #include "viewamounts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// The answer to a request for a statement this file cannot write: no
+// statement, and a message that says what was asked for. Without it the
+// first sign would be the engine's error on an empty statement, or on the
+// one the missing part was to stand in, and neither names the request.
+QString noStatement(const QString &reason)
+{
+    qWarning().noquote() << "JpkViews: no statement written:" << reason;
+    return QString();
+}
 
 // The gross unit price of a line: the net one for lines without tax, the
 // gross divided by the quantity on gross-based documents, else the net one
@@ -237,7 +248,9 @@
 }
 
 // The other rates of the documents of one family in złoty, each sum of a
-// field converted once at its document's rate.
+// field converted once at its document's rate. A family other than F, Z and K
+// gets no statement: the rows of another family in its place would pass for
+// its own.
 QString familyOtherRates(char family, const QString &onlyNumber)
 {
     using BucketViews::Basis;
@@ -252,11 +265,16 @@
         source = lineSource("WYST_POZYCJE_ZAL", "NR_F_ZAL", Basis::OfHeader, "FAKTURY_ZAL");
         header = QStringLiteral("FAKTURY_ZAL");
         key = QStringLiteral("NR_F_ZAL");
-    } else {
+    } else if (family == 'K') {
         source = lineSource("WYST_POZYCJE_KORYG", "NR_F_KORYG", Basis::OfHeader,
                             "FAKTURY_KORYG");
         header = QStringLiteral("FAKTURY_KORYG");
         key = QStringLiteral("NR_F_KORYG");
+    } else {
+        return noStatement(QStringLiteral("there are no other rates for the family '%1',"
+                                          " only for F (invoices), Z (advance invoices'"
+                                          " orders) and K (corrections)")
+                                   .arg(QChar(QLatin1Char(family))));
     }
     source.onlyNumber = onlyNumber;
     QStringList values = {QStringLiteral("I.NR_FAKTURY")};
@@ -325,7 +343,15 @@
         return otherRates();
     if (name == QLatin1String("V_JPK_FA_STAWKI_KOREKTY"))
         return fieldsView(name, "K");
-    return QString();
+    // A listed view that no branch above makes is a slip in this file; any
+    // other name is a slip of the caller.
+    if (fieldViews().contains(name)) {
+        return noStatement(QStringLiteral("the field view \"%1\" is listed but has no"
+                                          " definition")
+                                   .arg(name));
+    }
+    return noStatement(QStringLiteral("there is no field view \"%1\", only %2")
+                               .arg(name, fieldViews().join(QLatin1String(", "))));
 }
 
 const QStringList &JpkViews::fieldViews()
